ObserverHub spells out its few rules again and again. Every forwarded call wraps its own lambda around the listener, every port signal repeats the same connection, and the search for a listener and the test before clearing the context's observer pointer each appear twice. Anyone adding a call or changing a rule has to get several copies right, and a slip still compiles. Please rework the hub so that each of these rules is stated once and the members only say what is specific to them. Listeners, callers and the port must notice no difference.

ObserverHub implements ten Observer methods, and all ten have the same body. Each passes each() a lambda that captures everything by reference, takes an Observer* and calls the method of the same name with the same arguments. The only information in such a body is the method and its arguments. The rest is wrapping, and it is written out ten times.

The repetition hides mistakes. slotTimedOut and slotAnswered both take a uint32_t, a const PollSlot& and a bool, so a body copied from one to the other compiles even if the inner call keeps the old name. A listener would then count a timeout as an answer. The present bodies are all correct, but a reader has to look past the capture list and the lambda parameter in each one to see that.

The constructor has the same problem on a smaller scale. Six connect calls share the sender, the context object and the shape of the slot, and differ only in the signal and the PortEvent value. The tell lambda already holds the common part of the reaction: it tests count_ and reads the port name and speed when the signal comes. The connection around it is still repeated for every signal.

Two more rules exist in pairs. The destructor and remove() both test whether c_.observer still names this hub before they set it to null. remove() and contains() both search listeners_ and both have to refuse a null pointer, because a removal during a call leaves a null hole in the list. remove() applies the null test after the search and contains() applies it before, so the same rule reads differently in the two places and needs a comment to explain itself.

I want each rule to live in one place, and this file is enough for that. The class declaration fixes each() as a template taking one callable, and nothing outside this file needs to know how that callable is built. So I keep each() as it is and put small helpers in an unnamed namespace. That leaves the hub's interface alone, and no caller has to change.

For the forwarded calls I use callTo(), which takes a pointer to an Observer method and the arguments, and returns the callable that each() expects. A forwarder then reads as one statement naming the method and its arguments. A call through a pointer to a virtual member function still dispatches virtually, so a listener's override runs exactly as it does when the method is called by name, and a method the listener does not override still reaches the empty default.

The arguments need some care. callTo() takes them by const reference and its lambda captures them by reference, so nothing is copied. That matters for PollSlot, which Observer.h only declares: a reference to an incomplete type is fine, a copy is not. The captured references name the forwarder's own parameters or the objects those parameters refer to, and both outlive the statement that calls each(). The returned callable must not be kept longer than that, and I say so in its comment.

I consider a macro that generates the ten forwarders, and I reject it. It would save a few more lines, but it would hide the signatures from search and from the debugger, and the parameter names would disappear. A pointer to member keeps the type checking: if an argument cannot convert to the parameter type, the compiler rejects it when the lambda's body is instantiated. The swap of two arguments of the same type, such as reg and value, is still possible, but now there is only one short argument list per method to check.

For the port signals I keep tell and add a generic lambda, report, that connects one signal to one PortEvent. I prefer this to an array of signal pointers. An array needs all signals to have one type, while a generic lambda accepts each signal with whatever parameters it has, just as the present connect calls do. The hub stays the context object, so Qt still drops the connections when the hub is destroyed, and the six connections are still made in the same order.

For the search, positionOf() returns the end of the list for a null listener and otherwise does the std::find. It is a template on the list type because contains() is const and needs a const_iterator, while remove() needs an iterator it can write a hole through. With the null test inside the search, both members only compare the result with end(). For the pointer, letGo() clears the context's observer if it is still the given hub, and leaves an observer put there by other code alone.

One example is remove(nullptr) inside a call, when the list is a hole followed by one live listener and count_ is 1. At present std::find matches the hole at index 0, and only the `!listener` test that follows prevents count_ from falling to 0 and the context's pointer from being cleared. With positionOf() the search returns end() straight away, remove() returns, and count_ remains 1. The outcome is equal, but it no longer depends on a test placed after a misleading match.

Another example is slotAnswered(1, s, false) with two listeners. At present the lambda calls o->slotAnswered(1, s, false) on each of them. With callTo() the lambda holds the method pointer and references to 1, s and false, and makes the same call on each. Likewise, when the port signals baudRateChanged while its speed is 9600 and a listener is present, tell(PortEvent::BaudChanged) runs and the listeners get that event with 9600, under the old connection and the new one.

The order of steps in remove() has to stay as it is. The hole or the erase comes first, then count_ falls, and only when it reaches 0 is the pointer considered. I keep the decrement in the condition, so it happens on every successful removal, and letGo() makes the comparison that stands after the `&&` today. In the destructor letGo() runs without any look at count_, which matches the present code: a hub destroyed with listeners still in it must also give up the pointer.

Since nothing should change for a listener, tests should pin the present behaviour rather than anything new. The most useful one sends all ten calls with distinct argument values through a hub with two recording listeners and compares what each receives, because that catches a forwarder naming the wrong method. Further checks are a null removal while a hole exists, a foreign observer in the context surviving both the last removal and the hub's destruction, and each of the six port signals arriving as its own PortEvent. All of these should hold before the rewrite as well as after it.

@@ -4,6 +4,9 @@
  * depth_. While a walk runs, remove() leaves null holes, and the outermost walk erases them.
  * count_ counts live listeners only, and the hub is the context's observer exactly while count_ is
  * above zero. The constructor turns the port's signals into portEvent calls.
+ *
+ * What several members share is stated once, in the helpers of the unnamed namespace: how a call
+ * is put to a listener, how a listener is found, and how the context's observer pointer is given up.
  */
 #include "poll/Observer.h"
 
@@ -13,6 +16,32 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// One call in the form each() takes: the Observer method and the arguments every listener gets.
+// The arguments are held by reference, so the result must not outlive the statement that makes it.
+template <class Method, class... Args> auto callTo(Method method, const Args&... args)
+{
+    return [method, &args...](Observer* o) { (o->*method)(args...); };
+}
+
+// Where the listener stands in the list; end() when it is not there. Null is never found: it
+// would otherwise match a hole left by a removal inside a call.
+template <class List> auto positionOf(List& list, const Observer* listener)
+{
+    return listener ? std::find(list.begin(), list.end(), listener) : list.end();
+}
+
+// Clears the context's pointer only if it still names this hub, so an observer put there by other
+// code is left alone.
+void letGo(Context& c, const Observer* hub)
+{
+    if (c.observer == hub)
+        c.observer = nullptr;
+}
+
+} // namespace
 
 void Observer::frameSent(const QByteArray&, bool) {}
 void Observer::frameReceived(const ReceivedFrame&) {}
@@ -35,21 +64,22 @@
             portEvent(e, port->port(), port->baudRate());
     };
     // With the hub as context object, Qt drops these connections when the hub is destroyed.
-    connect(port, &ComPort::opened, this, [tell] { tell(PortEvent::Opened); });
-    connect(port, &ComPort::closed, this, [tell] { tell(PortEvent::Closed); });
-    connect(port, &ComPort::lost, this, [tell] { tell(PortEvent::Lost); });
-    connect(port, &ComPort::baudRateChanged, this, [tell] { tell(PortEvent::BaudChanged); });
-    connect(port, &ComPort::baudRateNotSet, this, [tell] { tell(PortEvent::BaudNotSet); });
-    connect(port, &ComPort::baudRateUnconfirmed, this,
-            [tell] { tell(PortEvent::BaudUnconfirmed); });
+    // Generic in the signal, because the signals need not share one signature.
+    const auto report = [this, port, tell](auto signal, PortEvent e) {
+        QObject::connect(port, signal, this, [tell, e] { tell(e); });
+    };
+    report(&ComPort::opened, PortEvent::Opened);
+    report(&ComPort::closed, PortEvent::Closed);
+    report(&ComPort::lost, PortEvent::Lost);
+    report(&ComPort::baudRateChanged, PortEvent::BaudChanged);
+    report(&ComPort::baudRateNotSet, PortEvent::BaudNotSet);
+    report(&ComPort::baudRateUnconfirmed, PortEvent::BaudUnconfirmed);
 }
 
 ObserverHub::~ObserverHub()
 {
-    // Clears the pointer only if it still names this hub, so an observer put there by other code
-    // is left alone.
-    if (c_.observer == this)
-        c_.observer = nullptr;
+    // Whatever count_ says: listeners may still be in the list.
+    letGo(c_, this);
 }
 
 void ObserverHub::add(Observer* listener)
@@ -64,10 +94,8 @@
 
 void ObserverHub::remove(Observer* listener)
 {
-    const auto it = std::find(listeners_.begin(), listeners_.end(), listener);
-    // The null test comes after the search because a null argument would otherwise match a hole
-    // from an earlier removal and lower count_.
-    if (!listener || it == listeners_.end())
+    const auto it = positionOf(listeners_, listener);
+    if (it == listeners_.end())
         return;
     // Inside a call the list is being walked: leave a hole and close it afterwards.
     if (depth_ > 0)
@@ -76,14 +104,13 @@
         listeners_.erase(it);
     // count_ falls with every removal, hole or not, so the pointer is cleared even while holes
     // remain.
-    if (--count_ == 0 && c_.observer == this)
-        c_.observer = nullptr;
+    if (--count_ == 0)
+        letGo(c_, this);
 }
 
 bool ObserverHub::contains(const Observer* listener) const
 {
-    return listener &&
-           std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end();
+    return positionOf(listeners_, listener) != listeners_.end();
 }
 
 template <class F> void ObserverHub::each(F f)
@@ -102,54 +129,54 @@
 
 void ObserverHub::frameSent(const QByteArray& frame, bool written)
 {
-    each([&](Observer* o) { o->frameSent(frame, written); });
+    each(callTo(&Observer::frameSent, frame, written));
 }
 
 void ObserverHub::frameReceived(const ReceivedFrame& frame)
 {
-    each([&](Observer* o) { o->frameReceived(frame); });
+    each(callTo(&Observer::frameReceived, frame));
 }
 
 void ObserverHub::writeGoingOut(uint32_t slot, const PollSlot& s)
 {
-    each([&](Observer* o) { o->writeGoingOut(slot, s); });
+    each(callTo(&Observer::writeGoingOut, slot, s));
 }
 
 void ObserverHub::slotTurn(uint32_t slot, SlotRequest request, const PollSlot& s)
 {
-    each([&](Observer* o) { o->slotTurn(slot, request, s); });
+    each(callTo(&Observer::slotTurn, slot, request, s));
 }
 
 void ObserverHub::slotTimedOut(uint32_t slot, const PollSlot& s, bool writeDropped)
 {
-    each([&](Observer* o) { o->slotTimedOut(slot, s, writeDropped); });
+    each(callTo(&Observer::slotTimedOut, slot, s, writeDropped));
 }
 
 void ObserverHub::slotAnswered(uint32_t slot, const PollSlot& s, bool echo)
 {
-    each([&](Observer* o) { o->slotAnswered(slot, s, echo); });
+    each(callTo(&Observer::slotAnswered, slot, s, echo));
 }
 
 void ObserverHub::exchangeTimedOut(bool replyWait)
 {
-    each([&](Observer* o) { o->exchangeTimedOut(replyWait); });
+    each(callTo(&Observer::exchangeTimedOut, replyWait));
 }
 
 void ObserverHub::inputModesRead(const QStringList& names, int index)
 {
-    each([&](Observer* o) { o->inputModesRead(names, index); });
+    each(callTo(&Observer::inputModesRead, names, index));
 }
 
 void ObserverHub::queuedWriteDropped(uint16_t reg, uint16_t value, const QString& forPort,
                                      const QString& port)
 {
-    each([&](Observer* o) { o->queuedWriteDropped(reg, value, forPort, port); });
+    each(callTo(&Observer::queuedWriteDropped, reg, value, forPort, port));
 }
 
 // Reached both from the core and from the port signals connected in the constructor.
 void ObserverHub::portEvent(PortEvent event, const QString& port, qint32 baudRate)
 {
-    each([&](Observer* o) { o->portEvent(event, port, baudRate); });
+    each(callTo(&Observer::portEvent, event, port, baudRate));
 }
 
 } // namespace lumo
